A drive entry in `QV_DRIVES` cannot name a root folder or device whose path contains `;`, nor a root that contains `,`, because both characters are separators. Such a folder ends up unmapped or mapped to the wrong place, without any error. Let users put a value in double quotes so that these characters count as part of the path. Values that do not begin with a quote must keep their present meaning.

`ApplyList` cuts the list at each `;` with `list.find(';', pos)`, then cuts the value at its first `,` into a root and a device. Both cuts are purely textual, so a root that contains either separator, or a device that contains `;`, has no spelling in the list. `SetDriveMapping` takes root and device as separate arguments, so a host program does not have this problem, but a user who has only the environment variable does. The failure is also quiet, because the result of `Set` is not checked and a leftover fragment is dropped as a malformed entry.

Take `E=/mnt/a,b`. Today the root is `/mnt/a` and the device is the relative path `b`. Quoting does not help at present: `E="/mnt/a;b";D=/mnt/d` gives E the relative path `"/mnt/a` as its root, including the quote character, and skips `b"` because its second character is not `=`. With quoting understood, E gets the root `/mnt/a;b`, and D still gets `/mnt/d`. Likewise, `E="/mnt/a,b"` gives the root `/mnt/a,b` and no device.

I prefer quotes to doubling the separator, because `;;` already means an empty entry, which the loop skips. A backslash escape would be possible, but a backslash is a legal character in a native name, so existing roots could change meaning. A quote counts only as the first character of a value, directly after `=` or after the comma before the device. This affects few existing lists: only a value that begins with a quote and has another quote later in the list is read differently. If there is no later quote, the opening one stays an ordinary character.

The first `;` can now lie inside a quoted value, so `end` is reliable only for checking the letter and the `=`. I therefore read the values from the list itself, starting just after the `=`, and then set `pos` past the separator where reading really stopped. An unquoted root stops at `,` or `;`, while a device stops only at `;`, so an unquoted device with a comma in it still works. Text between a closing quote and the separator is appended to the value as it stands. A quoted part cannot contain a quote itself, and an unbalanced quote can pair with one in a later entry; I accept both limits to keep the format small.

Tests should pin down a quoted root with each separator, a quoted device with a `;`, and an ordinary entry after a quoted one, which proves that `pos` advances correctly. They should also check that `E=""` leaves E without a folder, as `E=` does, and that a lone opening quote does not swallow the next entry. An unquoted `F=,/tmp/a,b.img` should still give the device `/tmp/a,b.img`. The checks can go through `ToNative` and `Device` on a local `DriveMap`, as the existing tests do.

@@ -80,6 +80,24 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// Takes one value of a drive list off the front of `rest`, which is left at the first of
+// `separators` after the value, or empty. A value that begins with '"' runs to the next '"' with
+// any separators in between, and the quotes are dropped; text after the closing quote is kept as
+// it is. An opening quote that is never closed is an ordinary character.
+std::string TakeListValue(std::string_view* rest, std::string_view separators) {
+  std::string value;
+  std::size_t close = rest->substr(0, 1) == "\"" ? rest->find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    value.assign(rest->substr(1, close - 1));
+    rest->remove_prefix(close + 1);
+  }
+  std::size_t end = rest->find_first_of(separators);
+  if (end == std::string_view::npos) end = rest->size();
+  value.append(rest->substr(0, end));
+  rest->remove_prefix(end);
+  return value;
+}
+
 // An empty value stays empty, which marks an unmapped drive or an absent device; anything else is
 // made absolute and normalised.
 bool NormalisedOrEmpty(std::string_view path, std::string* out) {
@@ -167,6 +185,7 @@
 void DriveMap::ApplyList(std::string_view list) {
   std::size_t pos = 0;
   while (pos <= list.size()) {
+    // This ';' ends the entry unless a quoted value holds it; pos is corrected below for that case.
     std::size_t end = list.find(';', pos);
     if (end == std::string_view::npos) end = list.size();
     std::string_view entry = list.substr(pos, end - pos);
@@ -174,10 +193,16 @@
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     // Empty entries are skipped, as are entries that do not begin with a letter and '='.
     if (entry.size() < 2 || entry[1] != '=' || LetterIndex(static_cast<WCHAR>(entry[0])) < 0) continue;
-    std::string_view value = entry.substr(2);
-    std::size_t comma = value.find(',');
-    std::string_view root = value.substr(0, comma);
-    std::string_view device = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    // Quotes let a path hold the separators: E="/mnt/a;b","/img/x;1" maps E to root /mnt/a;b with
+    // device /img/x;1. The values are read from the list itself, as they may run past `end`.
+    std::string_view rest = list.substr(end - entry.size() + 2);
+    std::string root = TakeListValue(&rest, ",;");
+    std::string device;
+    if (!rest.empty() && rest.front() == ',') {
+      rest.remove_prefix(1);
+      device = TakeListValue(&rest, ";");
+    }
+    pos = list.size() - rest.size() + 1;
     // Set's result is not checked, so an entry that fails to normalise leaves that letter as it
     // was.
     Set(static_cast<WCHAR>(entry[0]), root, device);
